When the synchronization tests' frame misses the window between the MAR7 write and the return to page 0, the outcome is just a false value. It does not show whether a write was absent from the trace or the frame came too early or too late. The failure should state the times involved or the missing write, and a missing interrupt should be explained too, so that a broken setup can be diagnosed from the test output.

RaceOutcome keeps arrivedInsideTheWindow as a plain bool, computed from four conditions joined with &&: mar7Write has a value, page0Write has a value, the MAR7 write precedes arrival, and arrival precedes the page 0 write. Any of these can fail, and all of them collapse into the same false. The two optionals and the arrival time are locals of the function, so they are gone by the time anyone reads the outcome. The EXPECT_GT on interruptCount next to it has a similar weakness: at zero it prints the expression and the numbers, but not what that means for the race.

The window is narrow, so this matters. BusTiming charges one microsecond for a byte access by default. Suppose the MAR7 write is at 8000 ns from the start of the request, the frame at 8500 ns and the return to page 0 at 9000 ns: the condition holds. If the driver made one more byte access beforehand, the writes would move to 9000 ns and 10000 ns, the frame would come too early, and today the result is a bare false. With the new code the same input gives "frame due at 8500 ns from the request; write of the expected MAR7 value at 9000 ns; return to page 0 at 10000 ns", which points straight at the shift.

I want the explanation to travel with the result, so I make the field a ::testing::AssertionResult. The tests probably hand the field to EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so those checks should not need to change; that is worth confirming when building. Putting the times into RaceOutcome as extra fields would oblige each test to stream them itself. Splitting the condition into several EXPECT calls inside the function would spread one verdict over several reports.

A small function, insideTheWindow, decides the verdict. It keeps exactly the present condition, with both comparisons strict, so an arrival at the same instant as either write still counts as outside. When the condition fails, it reports the frame's time and then each write in turn, either with its time or as not traced. A missing optional is therefore never dereferenced, and if both writes are absent, both are named. The MAR7 write is matched by value in the loop, so the message speaks of the expected MAR7 value: a write of some other value there also ends up as not traced. Times are counted from t0, because absolute virtual time would include whatever ran before the request and would be harder to compare with the access timing.

The field defaults to a failure, as the bool defaulted to false, and is then overwritten in the function. For interruptCount I only attach a sentence saying that no interrupt-level handler ran, which is what that counter counts in MiniportBlock; the comparison is the same. No check is loosened and no expected value changes, so a run that passes today should still pass, and the new text appears only on failure.

@@ -26,8 +26,29 @@
     std::vector<Access> accesses;  // from the request on
     std::uint8_t mar7 = 0;
     std::uint8_t imr = 0;
-    bool arrivedInsideTheWindow = false;  // between the MAR7 write and the return to page 0
+    // Between the MAR7 write and the return to page 0; a failure says what came when.
+    ::testing::AssertionResult arrivedInsideTheWindow = ::testing::AssertionFailure();
 };
+
+// Whether the frame's arrival lies between the two writes. If not, the message
+// gives each time, counted from `start`, or names the write the trace lacks.
+::testing::AssertionResult insideTheWindow(sim::Nanoseconds start, sim::Nanoseconds arrival,
+                                           const std::optional<sim::Nanoseconds>& mar7Write,
+                                           const std::optional<sim::Nanoseconds>& page0Write) {
+    if (mar7Write && page0Write && *mar7Write < arrival && arrival < *page0Write) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame due at " << (arrival - start) << " ns from the request";
+    const auto addWrite = [&](const char* what, const std::optional<sim::Nanoseconds>& time) {
+        failure << "; " << what;
+        if (time) failure << " at " << (*time - start) << " ns";
+        else failure << " not traced";
+    };
+    addWrite("write of the expected MAR7 value", mar7Write);
+    addWrite("return to page 0", page0Write);
+    return failure;
+}
 
 // A request whose page-1 writes end with `mar7` in MAR7 is made while a frame
 // arrives just after that write and before page 0 is selected again; the card
@@ -58,8 +79,9 @@
         if (r.port == base + 0x0F && r.value == mar7 && !mar7Write) mar7Write = r.time;
         if (r.port == base + 0x00 && r.value == 0x22 && !page0Write) page0Write = r.time;
     }
-    out.arrivedInsideTheWindow = mar7Write && page0Write && *mar7Write < arrival && arrival < *page0Write;
-    EXPECT_GT(pc.block().interruptCount, 0);
+    out.arrivedInsideTheWindow = insideTheWindow(t0, arrival, mar7Write, page0Write);
+    EXPECT_GT(pc.block().interruptCount, 0)
+        << "no interrupt-level handler ran, so nothing raced the page-1 writes";
     return out;
 }
 
